In the Options window, Tab runs against the layout: it reaches OK before Cancel, which is to its left, and Open File Requester before Accept All Files, which is above it. Keyboard users should move through both pairs as they read them, with focus starting on OK.

The toolkit's Tab order follows creation order unless a builder sets another, and the Options window creates two pairs backwards. OK, control 16, is created first at x 220, and CONTROL_OPTIONS_CANCEL follows at x 154. On the Security page, checkbox 25 is created at y 51 before checkbox 24 at y 31. Someone tabbing through that page therefore lands on the lower checkbox, jumps up to the upper one, and later crosses the buttons from right to left.

I want to swap the creation order within each pair and leave every number, position, size and caption as it is. The alternative is control_set_tab_order with a list of the window's controls, but that list would have to be kept in step with the tab pages just to correct two neighbouring pairs. The swap also changes the stacking order within each pair. That has no visible effect, because Cancel ends at x 214 and OK starts at 220, while checkbox 24 ends at y 45 and checkbox 25 starts at 51.

The swap has one trap. The first control created probably receives the initial focus, and that would now be Cancel. window_set_keys makes Return click control 16, except when the focus is on a button, which Return then clicks instead. Opening the window and pressing Return would then discard the settings. Calling control_focus(16) right after OK is created prevents this, and Escape still acts on CONTROL_OPTIONS_CANCEL.

With the Security page open, Tab from checkbox 25 goes to 24 today; afterwards 24 leads to 25. Tab from OK goes to Cancel today; afterwards Cancel leads to OK, and Tab from OK moves on to the tab panel, so the settings are one step closer when the window opens. A test should pin down both pairs with Tab and Shift+Tab, and check that Return in a freshly opened window clicks 16. Any existing test that expects Tab to go from OK to Cancel would still have to be checked.

@@ -71,8 +71,12 @@
         return;
     window_set_keys(WINDOW_OPTIONS, 16, CONTROL_OPTIONS_CANCEL);
     controls_begin(window_handle(WINDOW_OPTIONS));
+    // Tab follows the order of creation, so the buttons come left to right.
+    // The focus starts on OK all the same: Return clicks the button that has
+    // the focus, and in a window just opened that must not be Cancel.
+    control_button(CONTROL_OPTIONS_CANCEL, 154, 194, 60, 30, "Cancel");
     control_button(16, 220, 194, 60, 30, "OK");
-    control_button(CONTROL_OPTIONS_CANCEL, 154, 194, 60, 30, "Cancel");
+    control_focus(16);
     control_image(28, 262, 2, 24, 24, image_handle(7), 0);
     control_tooltip(28, "Open Help File");
     control_panel(17, 10, 90, 270, 100);
@@ -94,8 +98,9 @@
     control_button(23, 171, 8, 50, 21, "Choose");
     control_disable(23, 1);
     control_show(23, 0);
+    // Top to bottom, for Tab.
+    control_checkbox(24, 21, 31, 91, 14, "Accept All Files");
     control_checkbox(25, 21, 51, 115, 14, "Open File Requester");
-    control_checkbox(24, 21, 31, 91, 14, "Accept All Files");
 
     control_add_item(17, -1, "User");
     control_string(27, 18, 32, 130, 20, "Anoynmous", 0);
